The analyzer benchmark only times recording. It attaches the logic analyzer's recorder and counts the changes, but it never computes the per-pixel summary that the traces are drawn from. A slow summary would therefore go unnoticed, even though a window following a run needs one again and again.

Please measure that work too. We want runs in which a view follows the capture and is summarised at every batch end, with and without the breakpoint. We also want the summary timed alone on a finished capture, from close zoom to nearly the whole run. Existing cases must keep their argument numbers.

The benchmark has three choices of watcher: `Nothing`, `Analyzer` and `Recorder`. With `Analyzer` it calls `analyzer.Attach()`, runs `sim->Advance(steps, stop)` and reports the capture's size as the `changes` counter. That covers the cost of writing pin changes into the capture. No case reads the capture back the way a display does, so half of what an analyzer costs during a run goes unmeasured.

The missing half is `LogicColumns`, which turns a capture and a time axis into one `TLogicColumn` per pixel. Its header states the cost as a binary search per column plus a look at each change inside the view. The cost therefore depends on the zoom and on how busy the pins are, and neither shows up in a number that only times recording. A regression there would leave every present figure unchanged.

The observer already offers the right place to hook in. `TLogicCaptureObserver` calls `OnBatchEnded` after it has extended the capture to the batch's last step, and its header says that the window polls `Dirty` or reacts to that callback. One summary per batch is therefore a sensible model of a window that keeps up with the run. It is probably also the upper bound, since a window may well skip redraws when it falls behind.

I add this as a fourth watcher, `AnalyzerView`, and not as a separate run benchmark. The existing loop already handles set-up, the breakpoint, the pauses and the `steps/s` and `x_realtime` counters, so a new watcher gets the same treatment and its figures can be compared directly with plain `Analyzer`. The difference between the two is the cost of following the run.

The value goes at the end of the enum, after `Recorder`. The registration passes watchers as the plain integers 0, 1 and 2, and those integers appear in the benchmark names. Inserting the new value beside `Analyzer` would renumber `Recorder` and silently change what an old result file means. Appended, it becomes 3, and the earlier combinations keep both their numbers and their behaviour.

The view needs a width and a zoom. I fix the width at 1200 pixels, a plausible trace area, and let the following view cover 1024 steps per pixel. That is 1,228,800 steps across, a little under half a second at 2.5 million steps per second. `TTimeAxis::ShowEnd` is the documented way to place a view that follows a run, so I use it instead of working out the first step by hand.

Early in a run such a view begins before step 0. After the first batch of 125,000 steps, the first step on the axis is 125,000 minus 1,228,800, which is -1,103,800. That is a normal state for a following view, and `TLogicColumn` has a `Known` flag for columns that the record does not cover. I leave those columns in, because a real window would ask for them as well.

Take the arguments example 0, watcher 1, breakpoint 0. Under the present lines this attaches the analyzer, advances 10,000,000 steps and reports `changes`, and it still does exactly that. With watcher 3, which is not registered today, the same 10,000,000 steps run with a summary at every batch end. The engine's batch is the clock factor times 50,000, so 2.5 gives 125,000 steps, and the new `redraws` counter should read 80. That figure is a quick check that the callback really fires, and `changes` is reported there too.

The following case mixes two costs, so it can show that something became slower without showing what. For that reason I also add `BM_ViewColumns`, which makes one capture before its timed loop and then times the summary alone. It takes the steps per pixel as an argument, because the zoom decides how many changes fall inside the view.

The zooms are 1, 64, 1024 and 8192 steps per pixel. At 1 the view spans 1200 steps, so the binary searches probably dominate. At 8192 it spans 9,830,400 of the 10,000,000 recorded steps, so it starts at step 169,600 and takes in almost every change. A `changes_in_view` counter, taken from `FirstIndexFrom` at the view's first step, puts each timing beside the amount of data behind it. That first step is positive at all four zooms and is a whole number, so converting it to `long long` loses nothing.

Making the capture costs a full simulated run each time the library calls the function, and it may call it more than once while it settles on an iteration count. I accept that, because the work sits outside the timed loop and only lengthens the total wait. Keeping captures in static storage would add more state that has to be freed before the application goes, which is a poor trade for a benchmark.

Both benchmarks need a simulation set to the 10 MHz clock factor, so `MakeTenMegahertzSimulation` now holds the two lines that the loop had inline. Lifetimes need some care here. In `BM_ViewColumns` the observer is declared after the simulation, so it is destroyed first, and it is detached before the timing starts. In the loop, the callback captures the iteration's own `analyzer` by reference and is stored inside that same object, so it cannot outlive it.

The summary must not be optimised away. Passing the vector's data pointer to `benchmark::DoNotOptimize` follows the way the file already uses that function on a value, and it avoids relying on how a given library version treats a whole vector. The allocation of the result vector stays inside the timing, which is right, because every caller of `LogicColumns` pays for it.

There is no unit test to extend, so the counters carry the checks. `redraws` should be 80 for both examples with and without the breakpoint, since address 0x3FF is never reached. `changes` for watcher 3 should equal `changes` for watcher 1 on the same example, because summarising only reads the capture. `changes_in_view` should never fall as the zoom widens from 1 to 8192. If any of these fails, the timings beside it are not worth reading.

@@ -1,10 +1,13 @@
 // analyzer_bench: the LED chaser and the Timer0 square wave on their layouts at 10 MHz, in the
 // window's batch cadence, with nothing watching, with the logic analyzer's recorder attached
-// (pin changes, TRIS changes at their step), and with the scenario recorder attached; each also
-// with a breakpoint address that is never reached. Real time is 2.5 M steps/s.
+// (pin changes, TRIS changes at their step), with the scenario recorder attached, and with the
+// analyzer's recorder plus the trace summary of a view that follows the run, computed at every
+// batch end; each also with a breakpoint address that is never reached. Real time is 2.5 M
+// steps/s. A second benchmark times that summary alone, on a finished capture at several zooms.
 #include "circuit_run.h"
 #include "clock_speed.h"
 #include "hex_file.h"
+#include "logic_capture.h"
 #include "logic_capture_observer.h"
 #include "safe_file.h"
 #include "scenario_recorder.h"
@@ -16,14 +19,20 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr long long StepsPerSecondAt10MHz = 2'500'000;
 constexpr long long SimulatedSeconds = 4;
 constexpr int UnreachedAddress = 0x3FF; // erased: neither program reaches it
-
-enum class TWatcher { Nothing, Analyzer, Recorder };
+constexpr int ViewWidth = 1200;         // the analyzer view's width in pixels
+constexpr double FollowedStepsPerPixel = 1024; // about half a second across the view
+
+// The values are benchmark arguments: new ones go last. AnalyzerView is the analyzer with a
+// view that follows the run.
+enum class TWatcher { Nothing, Analyzer, Recorder, AnalyzerView };
 
 struct TExample {
     velostra::TRunInputs Inputs;
@@ -76,6 +85,31 @@
     return *slot;
 }
 
+// A fresh simulation of the example, running in the window's batches at 10 MHz.
+std::unique_ptr<velostra::TSimulation> MakeTenMegahertzSimulation(const TExample& example)
+{
+    auto sim = velostra::MakeSimulation(example.Inputs, ParentSlot().get(), nullptr);
+    sim->SetClockFactor(velostra::ClockSpeeds[velostra::DefaultClockSpeed].ClockFactor);
+    return sim;
+}
+
+// The time axis of a view that follows the run: ViewWidth pixels ending where the capture ends.
+velostra::TTimeAxis FollowingAxis(const velostra::TLogicCapture& capture, double stepsPerPixel)
+{
+    velostra::TTimeAxis axis;
+    axis.StepsPerPixel = stepsPerPixel;
+    axis.ShowEnd(static_cast<double>(capture.EndStep()), ViewWidth);
+    return axis;
+}
+
+// Computes the columns one redraw of the view draws its traces from.
+void SummarizeView(const velostra::TLogicCapture& capture, const velostra::TTimeAxis& axis)
+{
+    const std::vector<velostra::TLogicColumn> columns =
+        velostra::LogicColumns(capture, axis.FirstStep, axis.StepsPerPixel, ViewWidth);
+    benchmark::DoNotOptimize(columns.data());
+}
+
 // range(0): the example; range(1): what watches (TWatcher); range(2): 1 with a breakpoint.
 void BM_TenMegahertzRun(benchmark::State& state)
 {
@@ -88,13 +122,21 @@
     const int stop = state.range(2) != 0 ? UnreachedAddress : -1;
     const long long steps = SimulatedSeconds * StepsPerSecondAt10MHz;
     std::size_t changes = 0;
+    int redraws = 0; // in one run
     for (auto _ : state) {
         state.PauseTiming();
-        auto sim = velostra::MakeSimulation(example.Inputs, ParentSlot().get(), nullptr);
-        sim->SetClockFactor(velostra::ClockSpeeds[velostra::DefaultClockSpeed].ClockFactor);
+        auto sim = MakeTenMegahertzSimulation(example);
         velostra::TLogicCaptureObserver analyzer(*sim);
         velostra::TScenarioRecorder recorder(*sim);
         if (watcher == TWatcher::Analyzer) {
+            analyzer.Attach();
+        } else if (watcher == TWatcher::AnalyzerView) {
+            redraws = 0;
+            analyzer.OnBatchEnded = [&analyzer, &redraws] {
+                SummarizeView(analyzer.Capture,
+                              FollowingAxis(analyzer.Capture, FollowedStepsPerPixel));
+                ++redraws;
+            };
             analyzer.Attach();
         } else if (watcher == TWatcher::Recorder) {
             recorder.Start();
@@ -115,16 +157,49 @@
     state.counters["steps/s"] = benchmark::Counter(totalSteps, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(
         totalSteps / static_cast<double>(StepsPerSecondAt10MHz), benchmark::Counter::kIsRate);
-    if (watcher == TWatcher::Analyzer) {
+    if (watcher == TWatcher::Analyzer || watcher == TWatcher::AnalyzerView) {
         state.counters["changes"] = static_cast<double>(changes);
+    }
+    if (watcher == TWatcher::AnalyzerView) {
+        state.counters["redraws"] = static_cast<double>(redraws);
     }
 }
 
 BENCHMARK(BM_TenMegahertzRun)
     ->ArgNames({"example", "watcher", "breakpoint"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// range(0): the example; range(1): the steps one pixel covers. The capture is made before the
+// timing; an iteration is the summary for one redraw of the view at the capture's end.
+void BM_ViewColumns(benchmark::State& state)
+{
+    TExample& example = Example(static_cast<std::size_t>(state.range(0)));
+    if (!example.Error.empty()) {
+        state.SkipWithError(example.Error.c_str());
+        return;
+    }
+    auto sim = MakeTenMegahertzSimulation(example);
+    velostra::TLogicCaptureObserver analyzer(*sim);
+    analyzer.Attach();
+    sim->Advance(SimulatedSeconds * StepsPerSecondAt10MHz, -1);
+    analyzer.Detach();
+    const velostra::TLogicCapture& capture = analyzer.Capture;
+    const velostra::TTimeAxis axis =
+        FollowingAxis(capture, static_cast<double>(state.range(1)));
+    for (auto _ : state) {
+        SummarizeView(capture, axis);
+    }
+    const std::size_t firstInView = capture.FirstIndexFrom(static_cast<long long>(axis.FirstStep));
+    state.counters["changes_in_view"] = static_cast<double>(capture.Size() - firstInView);
+}
+
+// The widest zoom shows nearly the whole run.
+BENCHMARK(BM_ViewColumns)
+    ->ArgNames({"example", "steps_per_pixel"})
+    ->ArgsProduct({{0, 1}, {1, 64, 1024, 8192}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
